The tests should cover microscope headers whose directory entry claims more bytes than its data block holds. Today the field builder always sets the count to the real size of the block, so no header test has such a mismatch, and the one layout case that does patches its field by hand. Let tests state the claimed count directly. Check that a header block ending before its first item is complete leaves the record empty, and that short layout blocks are treated as absent, even with the largest 32-bit count. Counts come from untrusted files, so the readers must not rely on them.

WithTag makes a block from the given bytes and stores bytes.size() as the entry's Count. Count and block size therefore always agree in a field it builds. That suits most tests, but the two numbers are separate in a TFieldEntry, and Count is the one that comes from the file's directory. A reader that trusted Count alone would behave correctly with every field WithTag can build today.

The layout tests already recognise this. CountBeyondBlock builds a 707-byte layout, copies the entry out with GetField, raises Count to 708 and stores it again with SetField. The header tests have no counterpart, because TIgnoredCase carries only bytes, a tag and a type. The declaration of ReadVexaHeader promises that it never reads past the tag's data and never raises, so an overstated Count deserves a direct check there too.

I could write a second patching helper for the header tag, but that would repeat the same steps for another tag. An optional trailing count on WithTag is simpler. The default of -1 means the real size, in the same spirit as the default length of an item, so existing calls still get the Count they get now. I take the parameter as std::int64_t, because the largest Count, 0xFFFFFFFF, then stays distinct from -1 until the final conversion to std::uint32_t. With that option CountBeyondBlock has no purpose left, and its case can call WithTag with 708 directly.

On the header side, TIgnoredCase gets a Count member with the same default, and LeavesTheRecordEmpty passes it on. The existing ignored cases do not have to change. This parameterised test is the right place because it compares the whole record with IsEmpty, so any stray value counts as a failure, whichever field it lands in.

Header(kMagItem) takes 26 bytes: 2 for the version, 14 for the magnification item and 10 for the image number. I cut it at four points and still claim 26. An empty block lacks even the version, a 2-byte block has only the version, an 8-byte block ends right after the first item head, and a 15-byte block lacks the last byte of the double. In none of them is a complete item present, so an empty record is the only acceptable result. I avoid cuts after the first complete item: whether a reader keeps that item or refuses the whole header when Count is too large is a separate question, and the declaration does not settle it.

The 15-byte cut is the most telling example. Under the present WithTag those bytes get a Count of 15, so a reader bounded only by Count stops correctly and the test learns nothing about the block bound. With a claimed Count of 26, such a reader would take eight bytes for the double, one of them from beyond the block. The value 100 has the bit pattern 0x4059000000000000, so the seventh stored byte is 0x59. The double is then non-zero whatever the stray byte holds, and IsEmpty exposes the over-read without depending on a memory checker. The same block with 0xFFFFFFFF also guards against sign or wrap mistakes in the bound.

For the layout, the existing 707-byte case keeps its name and its meaning. Beside it I want a 68-byte block, which ends just after the image count and before any placement, and an empty block, both claiming 708 bytes. The 707-byte block with Count 0xFFFFFFFF completes the set. ReadVexaLayout is declared to return nothing for data shorter than 708 bytes, so absence is the expected answer for all of them.

I leave counts smaller than the block out of these cases. The new argument can express them, but the behaviour these tests should pin down is that the block limits the read when the file claims too much. Both readers probably take the smaller of the two sizes already, so I expect the new cases to pass without any change to the readers. Their value lies in catching a later change that drops the block bound.

@@ -55,13 +55,17 @@
 }
 
 // Builds a field list with one field whose value bytes are a copy of `bytes` in a mapped-memory
-// block, with a count equal to the byte count and offset 0. The memcpy is skipped for an empty
-// string, so an empty block gets no copy.
-TFieldList WithTag(std::uint16_t tag, const std::string& bytes, std::uint16_t type = ftByte) {
+// block, with offset 0. The -1 default of `count` means "use the real byte count". Any other value
+// is stored as given, which lets tests build fields that claim more bytes than their block holds.
+// The memcpy is skipped for an empty string, so an empty block gets no copy.
+TFieldList WithTag(std::uint16_t tag, const std::string& bytes, std::uint16_t type = ftByte,
+                   std::int64_t count = -1) {
     TFieldList fields;
-    auto block = std::make_shared<TLwMappedMemory>(static_cast<std::int64_t>(bytes.size()));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    auto block = std::make_shared<TLwMappedMemory>(size);
     if (!bytes.empty()) std::memcpy(block->Bytes(), bytes.data(), bytes.size());
-    fields.SetField({tag, type, static_cast<std::uint32_t>(bytes.size()), 0, std::move(block)});
+    const auto claimed = static_cast<std::uint32_t>(count == -1 ? size : count);
+    fields.SetField({tag, type, claimed, 0, std::move(block)});
     return fields;
 }
 
@@ -146,6 +150,8 @@
     std::string Bytes;
     std::uint16_t Tag = tagVexaHeader;
     std::uint16_t Type = ftByte;
+    // The count the field claims; -1 takes the size of Bytes.
+    std::int64_t Count = -1;
 };
 
 class VexaHeaderIgnoredTest : public ::testing::TestWithParam<TIgnoredCase> {};
@@ -154,7 +160,7 @@
 TEST_P(VexaHeaderIgnoredTest, LeavesTheRecordEmpty) {
     const TIgnoredCase& c = GetParam();
     TAcquisitionInfo info;
-    ReadVexaHeader(WithTag(c.Tag, c.Bytes, c.Type), info);
+    ReadVexaHeader(WithTag(c.Tag, c.Bytes, c.Type, c.Count), info);
     EXPECT_TRUE(IsEmpty(info));
 }
 
@@ -180,7 +186,19 @@
                       // The first item claims more bytes than follow: nothing after it is
                       // found.
                       TIgnoredCase{"LongFirstItem", Header(Item(11, "ab", 1000) + kMagItem)},
-                      TIgnoredCase{"MaxLength", Header(Item(11, "", 0x7FFFFFFF) + kMagItem)}),
+                      TIgnoredCase{"MaxLength", Header(Item(11, "", 0x7FFFFFFF) + kMagItem)},
+                      // Count claims the 26 bytes of the whole header or more, but the block
+                      // ends before the first item is complete: the block bounds the walk.
+                      TIgnoredCase{"CountBeyondEmptyBlock", "", tagVexaHeader, ftByte, 26},
+                      TIgnoredCase{"CountBeyondVersion", Header(""), tagVexaHeader, ftByte, 26},
+                      TIgnoredCase{"CountBeyondHead", Header(kMagItem).substr(0, 8), tagVexaHeader,
+                                   ftByte, 26},
+                      // Seven of the eight bytes of the double: they are not all zero, so a
+                      // value completed from beyond the block could not pass for 0.
+                      TIgnoredCase{"CountBeyondData", Header(kMagItem).substr(0, 15), tagVexaHeader,
+                                   ftByte, 26},
+                      TIgnoredCase{"LargestCount", Header(kMagItem).substr(0, 15), tagVexaHeader,
+                                   ftByte, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The field type is streamed into the failure message so the type that failed is visible.
@@ -425,24 +443,20 @@
     EXPECT_FALSE(ReadVexaLayout(GetParam().Fields).has_value());
 }
 
-// The field is copied out, its Count raised to 708 and stored back, so the count claims more bytes
-// than the 707-byte block holds.
-TFieldList CountBeyondBlock() {
-    // Count says 708 bytes, the block holds 707: the block bounds the read.
-    TFieldList fields = WithTag(tagVexaLayout, Layout(256, 2, 707));
-    TFieldEntry entry;
-    fields.GetField(tagVexaLayout, entry);
-    entry.Count = 708;
-    fields.SetField(entry);
-    return fields;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Fields, VexaLayoutAbsentTest,
     ::testing::Values(TLayoutCase{"NoTag", TFieldList{}},
                       TLayoutCase{"OtherTag", WithTag(tagVexaHeader, Layout(256, 2))},
                       TLayoutCase{"Short", WithTag(tagVexaLayout, Layout(256, 2, 707))},
-                      TLayoutCase{"BlockShorterThanCount", CountBeyondBlock()},
+                      // Count says 708 bytes or more, the block holds fewer: the block bounds
+                      // the read.
+                      TLayoutCase{"BlockShorterThanCount",
+                                  WithTag(tagVexaLayout, Layout(256, 2, 707), ftByte, 708)},
+                      TLayoutCase{"BlockWithoutPlacements",
+                                  WithTag(tagVexaLayout, Layout(256, 2, 68), ftByte, 708)},
+                      TLayoutCase{"EmptyBlock", WithTag(tagVexaLayout, "", ftByte, 708)},
+                      TLayoutCase{"LargestCount",
+                                  WithTag(tagVexaLayout, Layout(256, 2, 707), ftByte, 0xFFFFFFFF)},
                       TLayoutCase{"Version", WithTag(tagVexaLayout, Layout(255, 2))},
                       TLayoutCase{"NoImages", WithTag(tagVexaLayout, Layout(256, 0))},
                       TLayoutCase{"TooMany", WithTag(tagVexaLayout, Layout(256, 65))},
